Enemy turns spell out the same two steps twice, and the copies have drifted. Preparing fire checks that the authored data is an object before copying it, while preparing a heavy strike copies whatever is there. Healing items and whetstones each walk their own stock by hand, and both keep reading a stock entry after writing to the combatant that holds it. State each step once, so that a future rule cannot land in just one copy. A heavy strike with non-object data should prepare as fire does. Otherwise keep choices, draws, messages, recorded actions and quantities as they are.

Two steps of an enemy's turn exist in duplicate here. The first is telegraphing: the elite's fire branch and `prepare_heavy` both copy the authored object, tag it with a kind, store it on the combatant, record an action and answer a line. The second is spending from a stock: `enemy_recovery_action` and `enemy_whetstone_action` both walk a JSON array, skip entries that are not objects, skip entries with no quantity, and take one unit from the first entry that fits.

The telegraph copies already disagree. The fire branch copies `definition.fire->raw` only when the pointer is set and the value is an object, and otherwise starts from an empty object. `prepare_heavy` checks only the pointer. If the heavy data were an array, for instance, `prepared["kind"] = "heavy"` would use a string key on an array, and the JSON library throws a type error for that. The content reader probably never produces such a heavy, because it fills these fields from objects, but nothing in `prepare_heavy` says so, and the two rules have no reason to differ.

The stock copies share a subtler weakness. `entry` is a reference into the combatant's own record, and both functions go on reading it after calling setters that write to that same record. The recovery action reads the `item` name after `set_hp` and `set_last_action`. The whetstone action reads `hits` after `set_enchanted_element`, and `text` after two more setters.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. Adding a key that the record lacks can therefore reallocate that vector and leave `entry` dangling. A combatant built the normal way has every key from the start, so I expect this does not happen in play. Still, the safety rests on how the record was built and not on these functions, and a sparse record made by hand would not have it.

For telegraphs I want one function, `prepare_telegraphed`, that takes the combatant, the `TelegraphedAttack` and a small description of the kind. The two kinds differ in exactly three texts: the tag, the recorded action and the ending of the default line. A `Telegraph` struct with two constants, `FIRE_TELEGRAPH` and `HEAVY_TELEGRAPH`, holds those side by side. The stricter object check from the fire branch becomes the shared one, since it accepts everything the looser check handles properly.

The decisions that come before a telegraph stay where they are. Fire is still skipped when the last action is `PREPARE_FIRE`, and its chance is still drawn only after the earlier conditions on that line hold. `prepare_heavy` still falls back to an ordinary attack when there is no heavy data or it is marked empty. Moving that fallback into the shared function would be wrong, because fire has no such rule: the elite's fire branch does not look at the `empty` mark today.

For stocks I add `spend_first`, a template that takes the array and a predicate. It finds the first object entry with a positive quantity that the predicate accepts, lowers the quantity by one and answers a copy of the entry. The unit is spent before any effect is applied, and the effects read only the copy, so no setter can invalidate what they read. The cost is one small JSON copy on a turn that actually uses an item.

I considered having the callback perform the effect and return lines, with the helper lowering the quantity afterwards. That is slightly shorter, but the helper would then write through `entry` after the setters have run, which turns the present stale read into a possible stale write. Returning a pointer to the entry has the same flaw as today. Returning `std::optional<Json>` is an option too, but `Json` has implicit conversions that interact awkwardly with `std::optional`. A null `Json` is an unambiguous answer for "nothing spent", because an accepted entry is always an object.

The conditions themselves become two small functions. `calls_for` holds the healing test: the item restores a positive amount, the enemy is below its maximum, and its hit points are within the threshold percentage. The present code asks these questions in another order, but they have no side effects and all of them must pass, so the result is identical. The clamp of the threshold to 0 through 100, its default of 50, the floor of 1 for the maximum and the widening to `long long` all carry over. `stone_element` answers the upper-case element, or an empty text for one that `content::ELEMENTS` lacks.

Take an enemy at 9 of 20 hit points whose stock is one entry with item `BONE DUST`, quantity 2, hp 5 and threshold 50. Today the test `900 > 1000` is false, so the item is used: hit points become 14, the quantity becomes 1, the last action is `USE_ITEM`, and the line ends in `USES BONE DUST AND RECOVERS +5 HP.` Under the new code `900 <= 1000` is true and the outcome is the same. At 11 of 20, 1100 exceeds 1000 in both forms, so the entry is passed over and keeps its quantity.

For whetstones, take a stock with a stone of element `ice`, quantity 1, followed by one of element `fire`, quantity 2, hits 3. Both versions skip the ice stone without spending it, lower the fire stone to 1, set the element to `FIRE` and set three hits. With a charge still on the weapon, both return before they look at the stock at all.

The case that does change is a heavy attack whose raw value is, say, the array `[1, 2]`. Today the tagging step throws. Afterwards the prepared object is just `{"kind": "heavy"}`, the last action is `PREPARE_HEAVY`, and the authored telegraph or the default line is shown, as fire already does. An ordinary heavy object is copied with all its members and then tagged, so its release sees the same data as before.

Tests should pin the shared rules from both sides. For stocks that means an unusable first entry followed by a usable one, with only the second spent, and an entry at quantity 0 that is ignored. A healing item that restores more than is missing should still cost a whole unit. A combatant record lacking the last action or enchantment keys is worth running under an address sanitizer. For telegraphs, both kinds should be checked with and without an authored line, comparing the stored object and the recorded action.

Nothing changes for callers. The public functions keep their signatures, the pattern table is untouched, and the enemy turn still appends whatever lines `resolve_enemy_action` answers. The helpers live in the unnamed namespace, so no header needs to know about them. I also extend the opening comment to say that a unit is spent before its effects apply and that the effects read a copy, because a later author of a third kind of stock should keep that order.

@@ -4,7 +4,8 @@
  * unenchanted weapon is enchanted from a whetstone. Only after that does the enemy's behaviour
  * pattern choose. The chosen action is recorded on the combatant, and later turns read it back to
  * alternate guards or avoid repeating a telegraph. Prepared attacks are copies of authored objects
- * tagged with their kind.
+ * tagged with their kind. An item or whetstone is spent before its effects are applied, and the
+ * effects read a copy of its entry.
  */
 #include "engine/combat/enemy_behaviour.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using Action = std::vector<std::string> (*)(Game&, Combatant&);
+
+// How a telegraphed attack is tagged, recorded, and announced when its author wrote no line.
+struct Telegraph {
+    std::string_view kind;
+    std::string_view action;
+    std::string_view line;
+};
+constexpr Telegraph FIRE_TELEGRAPH{"fire", "PREPARE_FIRE", " PREPARES FIRE."};
+constexpr Telegraph HEAVY_TELEGRAPH{"heavy", "PREPARE_HEAVY", " PREPARES A HEAVY STRIKE."};
+
+// Readies the attack for the enemy's next action. The prepared object is the authored data tagged
+// with its kind, or just the tag when that data is missing or not an object.
+std::vector<std::string> prepare_telegraphed(Combatant& enemy,
+                                             const content::TelegraphedAttack& attack,
+                                             const Telegraph& telegraph) {
+    Json prepared =
+        attack.raw != nullptr && attack.raw->is_object() ? *attack.raw : Json::object();
+    prepared["kind"] = std::string(telegraph.kind);
+    enemy.set_prepared(std::move(prepared));
+    enemy.set_last_action(telegraph.action);
+    return {attack.telegraph.value_or("THE " + enemy.label() + std::string(telegraph.line))};
+}
 
 std::vector<std::string> erratic(Game& game, Combatant& enemy) {
     // One draw of 1 to 3 picks an attack, a fade into a guard of at least 2 (a stronger existing
@@ -74,17 +97,9 @@
     const content::EnemyDef& definition = enemy_def(game.tables(), enemy);
     const std::optional<std::string> last = enemy.last_action();
     // Fire is skipped right after a fire was prepared, so the same telegraph is not repeated back
-    // to back. The prepared object is the authored fire data tagged kind fire, or just the tag
-    // when that data is missing or not an object.
-    if (definition.fire && last != "PREPARE_FIRE" && chance(game, definition.fire->chance)) {
-        Json prepared = definition.fire->raw != nullptr && definition.fire->raw->is_object()
-                            ? *definition.fire->raw
-                            : Json::object();
-        prepared["kind"] = "fire";
-        enemy.set_prepared(std::move(prepared));
-        enemy.set_last_action("PREPARE_FIRE");
-        return {definition.fire->telegraph.value_or("THE " + enemy.label() + " PREPARES FIRE.")};
-    }
+    // to back.
+    if (definition.fire && last != "PREPARE_FIRE" && chance(game, definition.fire->chance))
+        return prepare_telegraphed(enemy, *definition.fire, FIRE_TELEGRAPH);
     // Heavy is likewise skipped right after a heavy release. prepare_heavy may still fall back to
     // an attack.
     if (definition.heavy && last != "HEAVY" &&
@@ -120,6 +135,41 @@
     return enemy_normal_attack;
 }
 
+// Spends one unit of the first entry that has any left and that `usable` accepts, and answers a
+// copy of that entry, or null when there is none. The effects read the copy because they write to
+// the very record that holds the stock.
+template <class Usable>
+Json spend_first(Json& stock, const Usable& usable) {
+    if (!stock.is_array()) return nullptr;
+    for (Json& entry : stock) {
+        if (!entry.is_object()) continue;
+        const int quantity = content::int_member(entry, "quantity");
+        if (quantity <= 0 || !usable(entry)) continue;
+        entry["quantity"] = quantity - 1;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Whether the enemy is wounded enough for this healing item, and the item restores anything.
+bool calls_for(const Combatant& enemy, const Json& item) {
+    if (content::int_member(item, "hp") <= 0 || enemy.hp() >= enemy.max_hp()) return false;
+    const int threshold = std::clamp(content::int_member(item, "threshold_percent", 50), 0, 100);
+    // max_hp is taken as at least 1 and widened so the percentage test cannot overflow. Example:
+    // hp 9 of 20 at threshold 50 gives 900 <= 1000, so the item may be used. At hp 11, 1100 fails.
+    const long long max_hp = std::max(1, enemy.max_hp());
+    return static_cast<long long>(enemy.hp()) * 100 <= max_hp * threshold;
+}
+
+// The whetstone's element in upper case; empty for an element content::ELEMENTS does not list.
+std::string stone_element(const Json& stone) {
+    const std::string element =
+        text::upper(content::optional_text(stone, "element").value_or(""));
+    const bool known = std::find(content::ELEMENTS.begin(), content::ELEMENTS.end(), element) !=
+                       content::ELEMENTS.end();
+    return known ? element : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string_view> behaviour_patterns() {
@@ -145,61 +195,33 @@
 }
 
 std::vector<std::string> enemy_recovery_action(Combatant& enemy) {
-    Json& items = enemy.recovery_items();
-    if (!items.is_array()) return {};
-    // max_hp is taken as at least 1 and widened so the percentage test cannot overflow.
-    const long long max_hp = std::max(1, enemy.max_hp());
-    // Entries are tried in order. The first usable one is consumed and ends the turn.
-    for (Json& entry : items) {
-        if (!entry.is_object()) continue;
-        const int quantity = content::int_member(entry, "quantity");
-        if (quantity <= 0) continue;
-        const int threshold =
-            std::clamp(content::int_member(entry, "threshold_percent", 50), 0, 100);
-        // Example: hp 9 of 20 at threshold 50 gives 900 > 1000, which is false, so the item may be
-        // used. At hp 11, 1100 > 1000 skips it.
-        if (static_cast<long long>(enemy.hp()) * 100 > max_hp * threshold) continue;
-        const int amount = std::max(0, content::int_member(entry, "hp"));
-        if (amount == 0 || enemy.hp() >= enemy.max_hp()) continue;
-        // Healing is capped at the missing hit points. At 18 of 20, a 5 HP item heals 2 and is
-        // still spent whole.
-        const int healed = std::min(amount, enemy.max_hp() - enemy.hp());
-        enemy.set_hp(enemy.hp() + healed);
-        entry["quantity"] = quantity - 1;
-        enemy.set_last_action("USE_ITEM");
-        const std::string item = content::optional_text(entry, "item").value_or("RECOVERY ITEM");
-        return {"THE " + enemy.label() + " USES " + item + " AND RECOVERS +" +
-                std::to_string(healed) + " HP."};
-    }
-    return {};
+    const Json item = spend_first(enemy.recovery_items(),
+                                  [&](const Json& entry) { return calls_for(enemy, entry); });
+    if (item.is_null()) return {};
+    // Healing is capped at the missing hit points. At 18 of 20, a 5 HP item heals 2 and is still
+    // spent whole.
+    const int healed = std::min(content::int_member(item, "hp"), enemy.max_hp() - enemy.hp());
+    enemy.set_hp(enemy.hp() + healed);
+    enemy.set_last_action("USE_ITEM");
+    const std::string name = content::optional_text(item, "item").value_or("RECOVERY ITEM");
+    return {"THE " + enemy.label() + " USES " + name + " AND RECOVERS +" + std::to_string(healed) +
+            " HP."};
 }
 
 std::vector<std::string> enemy_whetstone_action(Combatant& enemy) {
     // No new enchantment is made while a charge remains.
     if (enemy.enchanted_hits_left() > 0) return {};
-    Json& stones = enemy.whetstones();
-    if (!stones.is_array()) return {};
-    for (Json& entry : stones) {
-        if (!entry.is_object()) continue;
-        const int quantity = content::int_member(entry, "quantity");
-        if (quantity <= 0) continue;
-        const std::string element =
-            text::upper(content::optional_text(entry, "element").value_or(""));
-        // Only elements listed in content::ELEMENTS count. A stone of any other element is skipped
-        // and kept.
-        if (std::find(content::ELEMENTS.begin(), content::ELEMENTS.end(), element) ==
-            content::ELEMENTS.end())
-            continue;
-        entry["quantity"] = quantity - 1;
-        enemy.set_enchanted_element(element);
-        // Hits default to 5 and are at least 1.
-        enemy.set_enchanted_hits_left(std::max(1, content::int_member(entry, "hits", 5)));
-        enemy.set_last_action("USE_WHETSTONE");
-        return {
-            content::optional_text(entry, "text")
+    // A stone of an unlisted element is skipped and kept.
+    const Json stone = spend_first(
+        enemy.whetstones(), [](const Json& entry) { return !stone_element(entry).empty(); });
+    if (stone.is_null()) return {};
+    const std::string element = stone_element(stone);
+    enemy.set_enchanted_element(element);
+    // Hits default to 5 and are at least 1.
+    enemy.set_enchanted_hits_left(std::max(1, content::int_member(stone, "hits", 5)));
+    enemy.set_last_action("USE_WHETSTONE");
+    return {content::optional_text(stone, "text")
                 .value_or("THE " + enemy.label() + " ENCHANTS ITS WEAPON WITH " + element + ".")};
-    }
-    return {};
 }
 
 std::vector<std::string> enemy_guard(Game& game, Combatant& enemy) {
@@ -213,14 +235,8 @@
     const content::EnemyDef& definition = enemy_def(game.tables(), enemy);
     // With no heavy data, or data marked empty, the heavy falls back to an ordinary attack.
     if (!definition.heavy || definition.heavy->empty) return enemy_normal_attack(game, enemy);
-    // The prepared object is the authored heavy data, or an empty object, tagged kind heavy.
-    // resolve_enemy_action releases it on the enemy's next action.
-    Json prepared = definition.heavy->raw != nullptr ? *definition.heavy->raw : Json::object();
-    prepared["kind"] = "heavy";
-    enemy.set_prepared(std::move(prepared));
-    enemy.set_last_action("PREPARE_HEAVY");
-    return {
-        definition.heavy->telegraph.value_or("THE " + enemy.label() + " PREPARES A HEAVY STRIKE.")};
+    // resolve_enemy_action releases the prepared strike on the enemy's next action.
+    return prepare_telegraphed(enemy, *definition.heavy, HEAVY_TELEGRAPH);
 }
 
 }  // namespace korven::combat
